The row-by-row scrolling check runs at one play height, 1080, so a scroll that is right there and wrong on a shorter or taller play area goes unnoticed. It also draws a single frame onto a freshly filled back buffer, whereas in play each frame lands on the picture of the one before. Please have the scrolling cases cover play heights of 600 and 1440 as well, including the scrolls just around each height, and check several successive frames across the strip's wrap. Keep the existing 1080 cases, and let a failure say which height and scroll it concerns.

PutsStripRowSMinusYOnRowS is the strongest check of the scrolling here. It colours both edge columns of a strip so that each strip row has its own colour, draws one frame, and compares each back-buffer row with the strip row that belongs there. Its parameter is a bare int32_t, the scroll, while the height is a constant inside the body, kHeight = 1080. Adding values to the list can therefore vary the scroll but not the play area.

That matters because the interesting scrolls are relative to the play height. The comment above the instantiation says so itself: 1080 is in the list because it is the play height, where the first copy has just left the screen and the second copy has to fill it alone. On a play area 600 rows tall the same event happens at scroll 600, and no case of the sweep reaches it.

A fixed height also hides a whole class of mistake. Suppose the scroll routine copied a fixed 1080 rows instead of following the play area. The present sweep would pass in full. At height 1440 and scroll 1, back-buffer row 1080 should show strip row 1079, whose RowColour is Rgb(55, 4, 99), but it would still hold the kGround fill, Rgb(1, 2, 3). With a 1440 case the comparison fails on exactly that row.

The test with the single pixel column at x 5 does use a height of 600, but it looks at rows 0 and 1 after one frame at scroll 1. It is a readable statement of the scroll's direction and I leave it alone. It does not show that the remaining rows of a short play area are right.

I make the parameter a small struct, ScrollCase, with a play height and a scroll. The alternative would be ::testing::Combine over a list of heights and a list of scrolls. That crosses each height with boundary scrolls meant for another height, and it leaves a tuple whose members have no names in the body. Explicit pairs say which boundary each case is there for, and they keep the number of cases modest.

The seven scrolls tested today stay first in the list, in the same order and all at 1080, so their parameter indexes 0 to 6 still mean the same cases. After them comes 1079 at height 1080, then six cases at 600 and four at 1440. For all three heights the list contains the scroll one below the height and the scroll equal to it, which are the two sides of the moment when strip row 0 leaves the screen.

Height 600 with scroll 599 shows what the pairs pin down. Back-buffer row 599 has to be strip row 0, Rgb(0, 0, 99), and row 598 has to be strip row 1919, Rgb(127, 7, 99). One scroll further, at 600, row 599 is strip row 1919 and row 0 is strip row 1320, so strip row 0 is gone. Under the present lines neither picture is ever compared, because s always runs to 1080 on a play area of that height.

I stop at 1440 on purpose. The strip is 1920 rows tall, and two copies of it, one at y and one a strip height above, cover any play area up to that height whatever y is. A play area taller than the strip would need a third copy, and whether the game is meant to support that is a separate question, so I set no expectation for it.

The second gap is the single frame. The test fills the back buffer with kGround and draws once, but the game calls the scroll as the first drawing of every frame, on top of whatever the last frame left. I want one test that starts at BgScroll 1918 and draws four frames without refilling, comparing the whole height of 600 after each. It passes through scrolls 1918, 1919, 1920 and 1921, so row 0 shows strip rows 2, 1, 0 and then 1919. That pins both the step of one row per frame and the wrap, and it also catches a frame that leaves old rows behind.

That test needs the same preparation and the same comparison as the parameterised one, so both become helpers. PrepareScroll builds the row-coloured strip, makes it the background and fills the back buffer with kGround. ExpectScrolled compares all rows for a given play height and scroll, with the same formula and the same two edge columns that the body uses now. The width of 24 moves to file scope as kWidth, since the helpers and both tests share it.

One point of gtest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. In the parameterised test the comparison is the last statement, so nothing runs after a failure anyway. In the loop over frames I wrap the call in ASSERT_NO_FATAL_FAILURE and add the scroll to the message. Otherwise one wrong frame would be followed by three more failures that say little new.

A struct parameter has a cost in the failure output: without a printer, gtest shows it as raw bytes. I give ScrollCase a PrintTo that writes, for example, height600_scroll599. It takes a std::ostream pointer, so the test includes the ostream header itself rather than relying on gtest for it. I prefer this to a name generator, which would replace the numeric indexes and so rename the existing cases.

The comment above the instantiation has to follow, because it explains 1080 as the play height and that is now one height of three. I reword it in terms of the play height and describe the scroll one below it. No check gets weaker: the comparison of both edge columns, the test of BgScroll after the frame and all seven existing pairs remain. The new expectations follow from the same row formula and from the scroll header's description of a strip that moves down one pixel per frame and wraps, so I expect them to hold for the routine as it is.

@@ -1,6 +1,7 @@
 #include "stage/background.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "drawing/release_lists.h"
 #include "stage/background_map.h"
@@ -11,6 +12,8 @@
 using stagetest::StageWorld;
 
 constexpr int32_t kStrip = stage::kStripHeight;
+// The play width of the scrolling cases: narrow, since the strip moves only downwards.
+constexpr int32_t kWidth = 24;
 
 // A colour of its own for every tile of the sheet; none is black.
 gdi::ColorRef TileColour(int32_t t) {
@@ -77,16 +80,25 @@
 }
 
 // Scrolling, with a strip whose every row has a colour of its own.
-class ScrollBackground : public ::testing::TestWithParam<int32_t> {};
+struct ScrollCase {
+  int32_t playHeight;
+  int32_t scroll;  // BgScroll before the frame
+};
+
+// How a failure names its case.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << "height" << c.playHeight << "_scroll" << c.scroll;
+}
+
+class ScrollBackground : public ::testing::TestWithParam<ScrollCase> {};
 
 gdi::ColorRef RowColour(int32_t row) {
   return gdi::Rgb(static_cast<uint8_t>(row & 0xFF), static_cast<uint8_t>(row >> 8), 99);
 }
 
-TEST_P(ScrollBackground, PutsStripRowSMinusYOnRowS) {
-  constexpr int32_t kWidth = 24;
-  constexpr int32_t kHeight = 1080;
-  StageWorld w(kWidth, kHeight);
+// Makes a strip with the row colours in both edge columns the background, and fills the back
+// buffer with kGround.
+void PrepareScroll(StageWorld& w) {
   const gdi::Hdc strip = drawing::CreateBufferDC(w.g, kWidth, kStrip);
   for (int32_t row = 0; row < kStrip; ++row) {
     gdi::SetPixel(strip, 0, row, RowColour(row));
@@ -94,22 +106,39 @@
   }
   w.g.shell.BackgroundDC = strip;
   w.FillBack(stagetest::kGround);
-  const int32_t scroll = GetParam();
-  w.g.stage.BgScroll = scroll;
-  stage::ScrollBackground(w.g);
-  EXPECT_EQ(w.g.stage.BgScroll, scroll + 1);
+}
+
+// The whole back buffer after a frame drawn at `scroll`: row s shows strip row s - y, wrapped.
+void ExpectScrolled(const StageWorld& w, int32_t playHeight, int32_t scroll) {
   const int32_t y = scroll % kStrip;
-  for (int32_t s = 0; s < kHeight; ++s) {
+  for (int32_t s = 0; s < playHeight; ++s) {
     const gdi::ColorRef want = RowColour(((s - y) % kStrip + kStrip) % kStrip);
     ASSERT_EQ(w.Back(0, s), want) << "back-buffer row " << s;
     ASSERT_EQ(w.Back(kWidth - 1, s), want) << "back-buffer row " << s;
   }
 }
 
-// 0: map row 1 at the top; 1: the strip's last row on row 0; 1080 (the play height): only the
-// second copy; 1920: the same picture as 0; 3839: one short of two full turns.
-INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollBackground,
-                         ::testing::Values(0, 1, 1080, 1500, 1919, 1920, 3839));
+TEST_P(ScrollBackground, PutsStripRowSMinusYOnRowS) {
+  const auto [playHeight, scroll] = GetParam();
+  StageWorld w(kWidth, playHeight);
+  PrepareScroll(w);
+  w.g.stage.BgScroll = scroll;
+  stage::ScrollBackground(w.g);
+  EXPECT_EQ(w.g.stage.BgScroll, scroll + 1);
+  ExpectScrolled(w, playHeight, scroll);
+}
+
+// Scroll 0: map row 1 at the top; 1: the strip's last row on row 0; one below the play height:
+// strip row 0 on the last row; the play height: only the second copy; 1920: the same picture as
+// 0; 3839: one short of two full turns.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, ScrollBackground,
+    ::testing::Values(ScrollCase{1080, 0}, ScrollCase{1080, 1}, ScrollCase{1080, 1080},
+                      ScrollCase{1080, 1500}, ScrollCase{1080, 1919}, ScrollCase{1080, 1920},
+                      ScrollCase{1080, 3839}, ScrollCase{1080, 1079}, ScrollCase{600, 0},
+                      ScrollCase{600, 1}, ScrollCase{600, 599}, ScrollCase{600, 600},
+                      ScrollCase{600, 1919}, ScrollCase{600, 3839}, ScrollCase{1440, 1},
+                      ScrollCase{1440, 1439}, ScrollCase{1440, 1440}, ScrollCase{1440, 1919}));
 
 TEST(ScrollBackground, Row0ShowsTheLastStripRowAfterOneFrame) {
   StageWorld w(24, 600);
@@ -123,4 +152,18 @@
   EXPECT_EQ(w.Back(5, 1), RowColour(0));
 }
 
+// The back buffer still holds the last frame's picture, so each frame has to cover it whole.
+TEST(ScrollBackground, FramesInARowStepOneRowAcrossTheWrap) {
+  constexpr int32_t kHeight = 600;
+  constexpr int32_t kFirst = kStrip - 2;
+  StageWorld w(kWidth, kHeight);
+  PrepareScroll(w);
+  w.g.stage.BgScroll = kFirst;
+  for (int32_t scroll = kFirst; scroll < kFirst + 4; ++scroll) {
+    stage::ScrollBackground(w.g);
+    ASSERT_EQ(w.g.stage.BgScroll, scroll + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolled(w, kHeight, scroll)) << "scroll " << scroll;
+  }
+}
+
 }  // namespace
